The startup check measures how many bytes ExportLeader and ExportExtension take, but not whether a file name can hold their characters. Likewise, it tests the path of an SQLite database, but not the import, import-done, import-error, export, temporary export and communication log folders. Such mistakes surface only once the station is running. Report them with the other startup problems, showing the offending value readably and at a reasonable length. In the leader and extension, refuse characters that Windows file names cannot hold on every platform. Empty values stay allowed, and existing messages keep their wording.

The check on the two export keys is purely about size. Its message says how many bytes "ExportLeader" and "ExportExtension" have together and what a result file name leaves them, with kMaxLeaderAndExtensionBytes at 120. A short value with an impossible character gets through, because nothing there looks at the characters. The comment on that constant says that leader and extension share the 255 bytes of one file name, so a value that cannot stand inside a file name is just as wrong as one that is too long.

The folders have a similar gap. PathProblem is called for c.DatabaseName when the engine is Sqlite, and the comment above that block says that only an SQLite database is a file whose name the file system must hold. That is true of the database engines, but the folders in the configuration have to exist in a file system too. A folder with a control character or an overlong part probably fails only when the first file is moved or written there, which can be long after the start.

Take an ExportLeader of "out/RES" with an ExportExtension of ".hl7". Together they have 11 bytes, far below 120, so the present check is silent. The slash would make the station write into a subfolder called "out", which probably does not exist. With the new check, the same configuration gives a message that names the key "ExportLeader", shows the value "out/RES" and adds the reason that FileNamePartProblem returns.

As a second example, take an export folder "/srv/" followed by 300 times the letter "a" and a closing slash. One part of that path has 300 bytes, and PathProblem documents 255 bytes as the limit for a part. Today this passes without a word. Afterwards the message says that the folder for result files is none a file system can hold. It shows the first 80 characters of the path followed by three dots, and then gives the reason.

I use FileNamePartProblem for the two keys and PathProblem for the folders, and write no character test of my own. Their declarations describe exactly these two questions: can a text be part of a file name, and can a path name a file or folder. A separate list of forbidden characters here could drift away from the shared one. Folders must go through PathProblem, since they naturally contain separators and FileNamePartProblem would refuse every one of them.

This choice has one consequence that an operator can notice. FileNamePartProblem also refuses characters that a Windows file name cannot hold, so a leader such as "LAB:" is reported on Linux as well, although the local file system would accept it. I think that is right for result files, because another system usually collects them and may well run Windows. It is still a stricter rule than today's, so it belongs in the request. PathProblem documents no such rule for folders, so a colon in a folder name is not affected by this.

Empty values need care. IniSettings leaves the folders, the leader and the extension empty by default, and a configuration that sets none of them passes these checks today. Neither function documents what it says about an empty text, so both helpers return early for one. Whether a missing folder should be a problem of its own is a different question, and I do not want to answer it by accident here.

The folder messages do not quote an INI key. Some keys are spelled differently from their members, for example "database" for DatabaseName, so I cannot derive the key safely from the member name. A message with a wrong key would send the operator to a line that does not exist. Instead, each message says what the folder is for and shows its value, which is enough to find the line, and the usual suffix in where names the INI file when it is known.

Showing the value raises two points of its own. A control character printed as it stands could break the message or be invisible, and it is precisely one of the faults being reported, so the value goes through ShownFileName, which writes such characters in braces. A path beyond 4095 bytes would also bury the reason at the end of the message, hence the cut at 80 characters. The cut counts UTF-16 units, so it can split a surrogate pair in an unusual name, which I accept for a text that is only displayed.

The six folders differ only in their purpose and their member, so a small table of description and pointer to member fits better than six nearly identical calls. The pointers are to members of IniSettings, and AppConfig derives from it, so they apply directly to c. The table covers the folders for import, export and communication logs. I leave AppPath and AccessPath out, because I would first have to confirm how they are used before refusing a start over them.

The new messages are separate from the size message, so a leader that is both too long and contains a slash produces both. That suits a list meant to show all problems in one go. The leader and extension checks come directly after the size check, and the folders come just before the database, so the present messages keep their order relative to each other. The comment above the SQLite block needs rewording, since the database is no longer the only name tested there. The callers take the whole list from StartupProblems, so the start, the check command and the status command receive the additions without changes of their own.

Tests should pin down a slash in the leader and one in the extension, each giving one message with the right key. A control character in each of the six folders should give one message that does not contain the raw character. A folder part of 256 bytes should be reported while one of 255 bytes passes, and a shown value should end in three dots only when it exceeds 80 characters. A configuration with all these values empty must give none of the new messages. The exact reason texts belong to the tests of FileNamePartProblem and PathProblem, so I would not repeat them here.

@@ -2,7 +2,8 @@
  * Checks a finished AppConfig before the station starts, gathering one message per problem rather
  * than stopping at the first. INI key messages name the INI file when known; switch messages do
  * not. The cycle limits use CycleSchedule's own cut-off functions, so the check and the running
- * timers agree on tick counts.
+ * timers agree on tick counts. Values that become file or folder names are checked for what a
+ * file system can hold, not for whether the folder exists: that can change while the station runs.
  */
 #include "config/StartupChecks.h"
 
@@ -26,6 +27,23 @@
 // to the sample ID (19 characters, 3 bytes each at most, and a suffix where it is changed) and
 // to the suffix of the work file it is written as first.
 constexpr qsizetype kMaxLeaderAndExtensionBytes = 120;
+// A path can have thousands of characters; a message shows this many of them.
+constexpr qsizetype kMaxShownLength = 80;
+
+// A folder of the INI file, and what it is for as the message says it.
+struct FolderSetting {
+    const char16_t* purpose;
+    QString IniSettings::*path;
+};
+
+constexpr FolderSetting kFolderSettings[] = {
+    {u"files to import", &IniSettings::ImportPath},
+    {u"imported files", &IniSettings::ImportDonePath},
+    {u"files that failed to import", &IniSettings::ImportErrorPath},
+    {u"result files", &IniSettings::ExportPath},
+    {u"result files being written", &IniSettings::TempExportPath},
+    {u"communication logs", &IniSettings::ComLogPath},
+};
 
 bool roundTrips(const RegionalFormat& format)
 {
@@ -34,6 +52,36 @@
     const QDateTime sample(QDate(2019, 1, 20), QTime(14, 5, 3));
     const auto back = ParseRegionalDateTime(NowText(sample, format), format);
     return back && back->date() == sample.date() && back->time().hour() == 14 && back->time().minute() == 5;
+}
+
+QString shownValue(const QString& value)
+{
+    // Control characters appear by name or code in braces, and a long value is cut, so that the
+    // reason after it stays in sight.
+    const QString shown = ShownFileName(value);
+    return shown.size() > kMaxShownLength ? shown.left(kMaxShownLength) + u"..."_s : shown;
+}
+
+void checkFileNamePart(QStringList& problems, const char16_t* key, const QString& value, const QString& where)
+{
+    // An empty value passes: the file name then goes without that part.
+    if (value.isEmpty())
+        return;
+    // Characters a Windows file name cannot hold are refused on every platform, since result
+    // files are often collected by another machine.
+    if (const QString problem = FileNamePartProblem(value); !problem.isEmpty())
+        problems << u"The key \"%1\" has the value \"%2\", which cannot be part of a result file name: %3%4."_s.arg(
+            QStringView(key), shownValue(value), problem, where);
+}
+
+void checkFolder(QStringList& problems, const char16_t* purpose, const QString& path, const QString& where)
+{
+    // A folder that is not set passes; only a path that is given can be a wrong one.
+    if (path.isEmpty())
+        return;
+    if (const QString problem = PathProblem(path); !problem.isEmpty())
+        problems << u"The folder for %1, \"%2\", is none a file system can hold: %3%4."_s.arg(
+            QStringView(purpose), shownValue(path), problem, where);
 }
 
 void checkPort(QStringList& problems, const char16_t* switchName, const std::optional<double>& port)
@@ -81,6 +129,10 @@
         problems << u"The keys \"ExportLeader\" and \"ExportExtension\" have %1 bytes together; a result file name "
                     u"leaves them at most %2%3."_s.arg(QString::number(bytes),
                                                        QString::number(kMaxLeaderAndExtensionBytes), where);
+    // Apart from their length, each of the two must consist of characters a file name can hold:
+    // "RES_" passes, while "out/RES" does not.
+    checkFileNamePart(problems, u"ExportLeader", c.ExportLeader, where);
+    checkFileNamePart(problems, u"ExportExtension", c.ExportExtension, where);
     if (!TextCodec::isKnown(c.Charset))
         problems << u"The key \"Charset\" has the value \"%1\", which is no character set Kestrin knows%2."_s.arg(
             c.Charset, where);
@@ -91,7 +143,10 @@
         separator == u"-" || separator == u"+")
         problems << u"The key \"DecimalSeparator\" has the value \"%1\"; it must be one character that is no "
                     u"digit, sign or blank%2."_s.arg(separator, where);
-    // Only an SQLite database is a file whose name the file system must hold.
+    // The messages say what a folder is for and show its value, not the key it was read from.
+    for (const FolderSetting& folder : kFolderSettings)
+        checkFolder(problems, folder.purpose, c.*(folder.path), where);
+    // Of the databases, only an SQLite one is a file whose name the file system must hold.
     if (c.Engine == Engine::Sqlite) {
         if (const QString problem = PathProblem(c.DatabaseName); !problem.isEmpty())
             problems << u"The key \"database\" names no file a file system can hold: %1%2."_s.arg(problem, where);
